A headless run reports its outcome only as text for people. Soak memory and the profile are printed on standard output, and a failure gives its reason on standard error, so a script has to pick sentences apart.

Add `--report FILE`, which writes one JSON object at the end of a headless run. It holds whether the run went well and why not, seed, frames, game time, loaded scenes, game state, scene load failures, and the soak and profile figures when asked for.

Refuse the flag in a window run, beside `--demo` or `--validate`, and when FILE is also the recording. A report that cannot be written must fail the run. The printed texts stay as they are.

Today `RunHeadless` produces several kinds of result, and each one leaves the program as a sentence. The soak block formats its memory figures straight into a `printf`, `PrintProfile` sends a formatted breakdown to `stdout`, and the reason for a stuck run goes to `stderr`. The one machine-readable part is the exit code, 0 or 3, which says that something went wrong but not what.

That is awkward for the runs where a script is the natural reader. A soak keeps a resident memory figure for each level in `residentKb`, yet the printed line reduces them to a warm-up value, an end value and a range. Anyone who wants to plot memory by level cannot get the series, although the program holds it when it prints.

I considered making the printed lines easier to parse. That would change texts that existing scripts may already match, and a headless run can also trace the flow of the run to standard output, so the figures would still be mixed with other lines. A separate file chosen by a flag avoids both problems, and a run without `--report` prints what it prints now.

The report is a single object whose top-level keys are always present. `soak`, `profile`, `state` and `problem` are null when the run has nothing to put there, so a reader does not need to know which flags were given. `ok` and `problem` come from the same `stuck` text that decides exit code 3, so the file and the exit code cannot disagree about whether the run was stuck.

I write the JSON with `fmt`, which the file already uses. The object is small and only ever written here, so a few helpers are enough: one for strings and one for lists. The string helper matters because `SceneLoadFailures` returns whole error texts, which can contain quotes and line breaks. It escapes quotes, backslashes and characters below 0x20, and passes other bytes through unchanged.

The seed needs some care. It is a `uint64_t`, and many JSON readers hold numbers as doubles, which lose exact integers above 2^53. A seed that reads back slightly wrong is useless for repeating a run, so I write it as decimal text. I pass `def.seed` and not `o.seed`, because `def` is what the engine was built with, and in a replay the seed belongs to the recording.

The soak figures are now needed twice, once for the printed line and once for the report. Copying the arithmetic would let the two drift apart, so I move it into `MeasureSoak`, which returns a `SoakMemory`. The `printf` keeps its format string and takes its values from there.

The arithmetic has to give the same results. Take twelve levels where the tenth to twelfth samples are 200000, 204000 and 202000 KiB. The present lines compute `warm` as 10, start the range at index 9, and print 200000 KiB after warm-up, 202000 KiB at the end and a range of 200000..204000 KiB (2.0%). `MeasureSoak` starts its low and high values at that same tenth sample and looks at the two after it, so it gives the same five numbers. The report also carries all twelve samples.

The other case is a soak in which no level was played. The present code guards every memory figure except `hi`, which starts at 0, with `kb.empty()` and ends up printing zeros. The new function returns its default values early, which are all zero, so the line is the same. A low value of zero still gives 0.0 percent and no division, which covers a system where resident memory cannot be read.

Opening the file is a decision of its own. If it happened only at the end, a long soak could run to completion and then fail on a mistyped folder. I open and empty it right after `SetupHeadless`, so an unwritable path ends the run with 2 before any frame. This also means that a run that crashes midway leaves an empty file and not the figures of an earlier run. The help text tells users what an empty file means.

Writing can still fail at the end, for example on a full disk. `WriteReport` closes the stream before testing it, because buffered data may only reach the disk at that point. If the run itself was fine, the exit code becomes 2, since a script that asked for a report should not see success without one. A stuck run keeps 3, because that is the more important news. For example, a soak that stops after 3 of 12 levels exits with 3 as it does now, and the file says `"ok": false` with the problem `soak: only 3 of 12 levels were played`.

The state name takes more caution than the rest. When a single scene is opened the game's own flow is not expected, so I do not ask for the game manager there and `state` is null. Otherwise each step from manager to current state may be missing, and any gap also gives null. I also include `quitRequested`, because a run that was asked to stop and a run that used up its frames can both end well, and a script driving a stage probably wants to tell them apart.

Some combinations have no sensible meaning. A window run has no such ending here, so `--report` without a headless run is refused, and the check comes after `--replay` has switched `o.headless` on, so replays are accepted. `--demo` and `--validate` are excluded through the option parser, as `--replay` already excludes `--record`. Giving the report the same name as the recording would destroy the recording, so that is refused too. The comparison is on the text as typed, so two spellings of one path are not caught, which I accept for a guard against a slip.

Tests should run a short headless game with `--report`, parse the file and check that `ok` is true, `problem` is null and `soak` and `profile` are null. A soak of a few levels should give as many entries in `residentKb` as `levelsDone`. It is also worth pinning exit code 2 for a path in a folder that does not exist, the refusal without `--headless`, and a load failure whose text contains a quote, which must still parse.

@@ -8,8 +8,12 @@
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -77,6 +81,7 @@
   float renderScale = 1;
   std::string record;
   std::string replay;
+  std::string report;  // headless: the JSON file of the run's outcome
   int soakLevels = 0;
   std::string weapon;  // the bot's one weapon; empty: each enemy's weakness
   std::shared_ptr<const app::Recording> recording;  // read from `replay`
@@ -152,6 +157,37 @@
   return {};
 }
 
+// The name of the state the game is in, or "" when it has none (in a single scene the
+// game's flow is not expected, so it is not asked).
+std::string CurrentStateName(const Options& o) {
+  if (!o.scene.empty()) return {};
+  auto* manager = Game::GameManager::Instance();
+  if (!manager || !manager->stateMachine) return {};
+  auto* runner = manager->stateMachine->Runner();
+  auto* state = runner ? runner->CurrentState() : nullptr;
+  return state ? state->Name() : std::string();
+}
+
+// Opens and empties the --report file, if asked, before the run: a path that cannot be
+// written is refused at once, and a run that dies midway leaves no older run's figures.
+// False (with the reason printed) if it cannot.
+bool OpenReport(const Options& o, std::ofstream& file) {
+  if (o.report.empty()) return true;
+  file.open(o.report, std::ios::trunc);
+  if (file) return true;
+  std::fprintf(stderr, "--report: %s cannot be opened for writing\n", o.report.c_str());
+  return false;
+}
+
+// Writes the report and closes it; false (with the reason printed) if not all of it got there.
+bool WriteReport(const Options& o, std::ofstream& file, const std::string& text) {
+  file << text;
+  file.close();  // before the check: what was buffered is written here
+  if (file) return true;
+  std::fprintf(stderr, "--report: %s could not be written\n", o.report.c_str());
+  return false;
+}
+
 // Starts recording the run to --record, if asked; false (with the reason printed) if it cannot.
 bool StartRecording(engine::Engine& engine, const Options& o, app::Recorder& recorder) {
   if (o.record.empty()) return true;
@@ -164,9 +200,102 @@
   return true;
 }
 
+// `text` as a JSON string, its quotes included.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Values already written as JSON, as an array.
+std::string JsonList(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (const std::string& v : values) out += (out.size() > 1 ? ", " : "") + v;
+  return out + "]";
+}
+
 // The frame profiler's breakdown of the run, on standard output.
 void PrintProfile() {
   std::fputs(engine::profile::FormatBreakdown(engine::profile::Breakdown(), engine::profile::FramesCounted()).c_str(), stdout);
+}
+
+// A soak's resident memory in figures; all zero when no level was played.
+struct SoakMemory {
+  size_t warm = 0;  // the level the figures count from
+  size_t warmKb = 0, endKb = 0;
+  size_t lowKb = 0, highKb = 0;  // from the warm level on
+  double rangePercent = 0;       // of the lowest
+};
+
+SoakMemory MeasureSoak(const std::vector<size_t>& kb) {
+  SoakMemory m;
+  if (kb.empty()) return m;
+  m.warm = std::min<size_t>(10, kb.size());  // the first levels fill caches and pools
+  m.warmKb = m.lowKb = m.highKb = kb[m.warm - 1];
+  m.endKb = kb.back();
+  for (size_t i = m.warm; i < kb.size(); ++i) {
+    m.lowKb = std::min(m.lowKb, kb[i]);
+    m.highKb = std::max(m.highKb, kb[i]);
+  }
+  if (m.lowKb > 0) m.rangePercent = 100.0 * double(m.highKb - m.lowKb) / double(m.lowKb);
+  return m;
+}
+
+std::string SoakJson(const app::SoakReport& soak, int levelsAsked) {
+  const SoakMemory m = MeasureSoak(soak.residentKb);
+  std::vector<std::string> kb;
+  for (size_t v : soak.residentKb) kb.push_back(std::to_string(v));
+  return fmt::format(R"({{"levelsDone": {}, "levelsAsked": {}, "warmLevel": {}, "warmKb": {}, "endKb": {}, )"
+                     R"("lowKb": {}, "highKb": {}, "residentKb": {}}})",
+                     soak.levelsDone, levelsAsked, m.warm, m.warmKb, m.endKb, m.lowKb, m.highKb, JsonList(kb));
+}
+
+std::string ProfileJson() {
+  std::vector<std::string> scopes;
+  for (const engine::profile::Row& row : engine::profile::Breakdown())
+    scopes.push_back(fmt::format(
+        R"({{"name": {}, "depth": {}, "meanUs": {:.3f}, "maxUs": {:.3f}, "callsPerFrame": {:.3f}}})",
+        JsonString(row.name), row.depth, row.meanUs, row.maxUs, row.callsPerFrame));
+  return fmt::format(R"({{"frames": {}, "scopes": {}}})", engine::profile::FramesCounted(), JsonList(scopes));
+}
+
+// The run for --report: one JSON object whose keys are always the same, null where the run
+// has nothing to say. `problem` is why the run did not get where it should, or "".
+std::string ReportText(engine::Engine& engine, const Options& o, uint64_t seed, const app::SoakReport* soak,
+                       const std::string& problem) {
+  std::vector<std::string> scenes, failures;
+  for (engine::Scene* s : engine.Scenes().LoadedScenes()) scenes.push_back(JsonString(s->Name()));
+  for (const std::string& f : engine::SceneLoadFailures(engine)) failures.push_back(JsonString(f));
+  const std::string state = CurrentStateName(o);
+  const auto& t = engine.GetTime();
+
+  std::string out = "{";
+  auto add = [&out](std::string_view key, const std::string& value) {
+    out += fmt::format("{}\n  \"{}\": {}", out.size() > 1 ? "," : "", key, value);
+  };
+  add("ok", problem.empty() ? "true" : "false");
+  add("problem", problem.empty() ? "null" : JsonString(problem));
+  add("seed", JsonString(std::to_string(seed)));  // as text: a JSON number may lose the low digits
+  add("frames", fmt::format("{}", t.frameCount));
+  add("gameSeconds", fmt::format("{:.3f}", t.time));
+  add("quitRequested", engine.QuitRequested() ? "true" : "false");
+  add("scenes", JsonList(scenes));
+  add("state", state.empty() ? "null" : JsonString(state));
+  add("sceneLoadFailures", JsonList(failures));
+  add("soak", soak ? SoakJson(*soak, o.soakLevels) : "null");
+  add("profile", o.profile ? ProfileJson() : "null");
+  return out + "\n}\n";
 }
 
 int RunHeadless(const Options& o, const fs::path& content) {
@@ -175,6 +304,8 @@
   def.seed = o.recording ? o.recording->seed : o.seed;
   engine::Engine engine(def);
   engine::SetupHeadless(engine);
+  std::ofstream report;
+  if (!OpenReport(o, report)) return 2;
   if (o.profile) engine::profile::SetSamplePeriod(1);
   app::Recorder recorder;
   if (!StartRecording(engine, o, recorder)) return 2;
@@ -197,19 +328,18 @@
   if (o.profile) PrintProfile();
   std::string stuck = WhyStuck(engine, o);
   if (soak) {
-    const auto& kb = soak->residentKb;
-    size_t warm = std::min<size_t>(10, kb.size());  // the first levels fill caches and pools
-    size_t lo = SIZE_MAX, hi = 0;
-    for (size_t i = warm ? warm - 1 : 0; i < kb.size(); ++i) lo = std::min(lo, kb[i]), hi = std::max(hi, kb[i]);
+    const SoakMemory m = MeasureSoak(soak->residentKb);
     std::printf("soak: %zu of %d levels; resident after warm-up (level %zu) %zu KiB, at the end %zu KiB, "
                 "range %zu..%zu KiB (%.1f%%)\n",
-                soak->levelsDone, o.soakLevels, warm, kb.empty() ? 0 : kb[warm - 1], kb.empty() ? 0 : kb.back(),
-                kb.empty() ? 0 : lo, hi, kb.empty() || lo == 0 ? 0.0 : 100.0 * double(hi - lo) / double(lo));
+                soak->levelsDone, o.soakLevels, m.warm, m.warmKb, m.endKb, m.lowKb, m.highKb, m.rangePercent);
     if (stuck.empty() && soak->levelsDone < size_t(o.soakLevels))
       stuck = fmt::format("soak: only {} of {} levels were played", soak->levelsDone, o.soakLevels);
   }
   if (!stuck.empty()) std::fprintf(stderr, "railstrike headless: %s\n", stuck.c_str());
-  return stuck.empty() ? 0 : 3;
+  const bool reported =
+      o.report.empty() || WriteReport(o, report, ReportText(engine, o, def.seed, soak.get(), stuck));
+  if (!stuck.empty()) return 3;
+  return reported ? 0 : 2;
 }
 
 int RunWindow(const Options& o, const fs::path& content) {
@@ -288,6 +418,11 @@
                  "Headless: play N levels (each left through the game's next-level path once its run has ended) "
                  "and report resident memory")
       ->check(app::NumberIn(1, 100000, "levels", true));
+  app.add_option("--report", o.report,
+                 "Headless: write the run's outcome and figures to FILE as one JSON object (left empty when the "
+                 "run does not get to its end)")
+      ->excludes("--demo")
+      ->excludes("--validate");
   // A replay picks weapons by weakness, so a run with one weapon is not recorded.
   app.add_option("--weapon", o.weapon,
                  "The bot fights with this weapon type only, whatever each enemy is weak to (the sword "
@@ -335,6 +470,16 @@
     o.recording = std::move(recording);
     o.headless = true;
   }
+  if (!o.report.empty()) {
+    if (!o.headless) {
+      std::fprintf(stderr, "--report: only a headless run writes a report: add --headless\n");
+      return 2;
+    }
+    if (o.report == o.record || o.report == o.replay) {
+      std::fprintf(stderr, "--report: %s is also the recording\n", o.report.c_str());
+      return 2;
+    }
+  }
   if (content.empty()) {
     std::fprintf(stderr, "no content folder found: pass --content DIR or set RAILSTRIKE_CONTENT_DIR\n");
     return 2;
